When the WiMAX settings window is opened before the modem's SDK is running, the versions, MAC address and calibration status keep whatever the modem answered then. They should be read again once the refresh first finds the SDK running, so that users need not reopen the window.

loadSettings reads firmware, driver, library, baseband, RF chip and MAC versions, the MAC address and the calibration status, while updateDynamicValues repeats only the network, calibration, radio and base station parts. That split suits a modem that is already running. However, liveDevice probably also hands out a modem whose SDK has not started yet, and sets mDeviceWasStarted on the first later call that finds it running. In that case the load stores early answers in those eight fields, and no tick replaces them.

The moment to react to is the change of mDeviceWasStarted from false to true across the liveDevice call in updateDynamicValues. I compare the flag before and after that call and run loadSettings again on the change. Reading the eight values on every tick would also work, but it would repeat getters that the present code deliberately calls only on loading, and some of them may be costly. Copying the eight setText calls into updateDynamicValues would create a second list to maintain. Loading again is safe for the timer, because startTimer should keep a valid timer rather than add another.

Suppose MACAddress() answers "Unknown" while the SDK is stopped and "00:11:22:33:44:55" once it runs. Under the present lines the field still shows "Unknown" after the tick that sees the SDK running, although the radio values on that same tick are fresh. Under the new lines wasStarted is false and mDeviceWasStarted is true on that tick, so loadSettings runs and the field shows the address. If the SDK was already running at loading, wasStarted is true and the tick takes the usual path.

Without built widgets mtabView is null, so the usual refresh still runs and the station list is still filled. A direct call to updateDynamicValues that meets the change also starts the timer if it was stopped, which is acceptable for an open window. It still has to be checked that the getters give their final answers as soon as isSDKStarted() is true, and that none of them keeps an early answer. A test should load with a stopped SDK, start it, run one tick and compare the MAC address field, then run another tick and confirm that the eight values are not read again.

@@ -1,7 +1,8 @@
 /*
  * Displays the network, device and radio state of a WiMAX modem in a three-tab modal window and
- * keeps it current with a repeating timer. loadSettings fills everything once and starts the
- * timer; each tick runs updateDynamicValues, which repeats the parts that change. Both go through
+ * keeps it current with a repeating timer. loadSettings fills everything and starts the timer; each
+ * tick runs updateDynamicValues, which repeats the parts that change, or the whole load on the tick
+ * that first finds the SDK running when the window was loaded before its start. Both go through
  * liveDevice first, which lets go of the modem and blanks the window once its SDK has stopped.
  * Base stations are copied into mWimaxBaseStationInfo, and the table is rebuilt from that copy,
  * with baseStationCellText formatting each cell. Closing the window stops the timer and ends the
@@ -264,8 +265,8 @@
   configureBaseStationTableFontInformation();
   if (WiMAXDeviceController* device = liveDevice()) {
     showNetworkValues();
-    // The versions, MAC address and calibration status are read only on loading;
-    // updateDynamicValues does not repeat them.
+    // The versions, MAC address and calibration status are read only here. updateDynamicValues
+    // comes back to this method for them when the SDK starts after the window was loaded.
     setText(mFirmwareVersion, device->firmwareVersion());
     setText(mDriverVersion, device->driverVersion());
     setText(mLibraryVersion, device->libraryVersion());
@@ -336,7 +337,15 @@
 }
 
 void NQLDeviceSettingsWiMAX::updateDynamicValues() {
+  const bool wasStarted = mDeviceWasStarted;
   if (!liveDevice()) return;
+  // The SDK has started since the last look, so the values that are read only on loading were asked
+  // for too early. Loading again keeps the running timer. Without widgets there is nothing to load
+  // into, and the usual refresh goes on.
+  if (mtabView && !wasStarted && mDeviceWasStarted) {
+    loadSettings();
+    return;
+  }
   showNetworkValues();
   showCalibrationValues();
   showRadioValues();
